A certificate update waiting for a retry is abandoned when the immobilizer service is away at the wrong moment. If the service is disconnected when the retry falls due, the machine still asks for the VIN, gets no answer and gives the run up. If the connection drops while a retry's VIN query is open, the run also ends at once. Both discard the remaining attempts and the activation reason over a passing outage. A retry should instead wait for the service to return and then carry on with the same run. What a first attempt does on a lost connection should stay as it is.

When `kRetryEvent` fires, `FsmRetryProcedure` calls `StartImmobilizerVinQuery` directly and never looks at `mImmobilizerConnected`. While the retry delay runs, connection reports go through `AsyncEventHandler`, so the machine probably knows that the service is away and asks anyway. `ImmobilizerIf::GetVin` returns false while the adapter is not connected, and no answer follows. The answer limit, `kVinAnswerLimitMs`, is 30000, so as far as I can tell the run sits idle for thirty seconds and is then given up.

The second way to lose the run is in `FsmStateWaitVin`. A disconnect report that arrives while `mVinAwaited` is true leads to `StartWaitingForTriggers`, whether this is the first attempt or a later one. The file's opening comment says that this function clears the data of the run, whereas a retry is meant to keep the URL and the activation reason. An outage of the immobilizer service therefore ends a sequence of attempts that exists to outlast temporary failures.

The machine already has a state for this situation. `FsmStateCheckServices` is entered after the URL has been split, together with a `kCheckServicesEvent`, and it should start the VIN query once the service is connected. I send the retry there in the same way, by raising `kCheckServicesEvent` and entering the state. When the service is connected, this costs one extra immediate event before the query. When it is not, the machine waits for a connection report. Testing `mImmobilizerConnected` inside `FsmRetryProcedure` and starting another timer would also work, but it would duplicate that check and react to the reconnection only when the timer fires.

Checking the service before the query is not enough on its own. The connection callback runs on another thread and only queues its news, so the adapter can already be disconnected while `mImmobilizerConnected` is still true. The check then passes, `GetVin` sends nothing, and the disconnect report arrives in `FsmStateWaitVin`. If that branch still ended the run, the retry would be lost through a narrower window. With `mRetryOngoing` set, it therefore goes back to `FsmStateCheckServices`. It raises no event there, because the service has just been reported gone and the next connection report repeats the check.

Before leaving `FsmStateWaitVin` this way, two things have to be tidied up. `mVinAwaited` goes back to false, since the query is dead, and `kVinTimeoutEvent` is stopped. A limit left running could otherwise fire during the next query and end it early, because the flag would be true again by then. I do not count the loss as another failed attempt: no request was made, and each new query needs a reconnection first, so the machine does not spin.

Take a retry that falls due with `mImmobilizerConnected` false. Under the present lines the query goes nowhere, the time limit probably ends the run, and a later reconnection does not bring it back. Under the new lines the machine enters `FsmStateCheckServices`, and a report with `eventInfo` 1 should lead to the VIN query with `mRetryOngoing` still true. Now take a disconnect with `eventInfo` 0 while a retry's query is open. Today that calls `StartWaitingForTriggers`, but with the change the machine waits for the service and keeps the run.

For a first attempt `mRetryOngoing` is false, so a disconnect during the query still logs the same error and calls `StartWaitingForTriggers`. I keep that on purpose, because changing how a fresh run ends is a separate decision. A disconnect after the VIN has arrived still has no effect, as `mVinAwaited` is false by then. The `mStopped` test also still comes before any change of state. Three comments that say a retry starts at the VIN query become wrong and need correcting along with the code.

Tests should cover a retry that falls due while the service is away: no VIN is requested until the connected report arrives, and the update then goes on with its original activation reason. A second case should drop the connection during a retry's query, reconnect, and let more time pass than the old limit had left, to show that the stopped limit does not end the new query. A third should confirm that a disconnect during a first attempt's query still returns to waiting for a trigger. A retry with the service connected throughout should still reach the VIN query without any new report.

@@ -4,8 +4,9 @@
  * to a signed request, its download and the storing of the answer. Callbacks from other threads
  * hand their news over as events. A state handles its own events and lets AsyncEventHandler record
  * the rest in shared members such as mSessionStatus and mConnectionState. A finished run goes back
- * through StartWaitingForTriggers, which clears its data, while a retry re-enters at the VIN query
- * and keeps the URL and the activation reason.
+ * through StartWaitingForTriggers, which clears its data, while a retry re-enters at the check of
+ * the immobilizer service, waits there if the service is away, and keeps the URL and the
+ * activation reason.
  */
 #include "kelvard/KelvardFsm.h"
 
@@ -552,7 +553,7 @@
             StartWaitingForTriggers();
             return;
         }
-        // Split once and kept for the whole run: a retry starts again at the VIN query, so its
+        // Split once and kept for the whole run: a retry starts again at the service check, so its
         // download uses the same mUrlData.
         if (!GetUrlData(mInvocationUrl, mUrlData)) {
             LUMOLogging::LogError(mLogPrefix + "Invalid ZORP URL: '" + mInvocationUrl + "'");
@@ -681,11 +682,21 @@
                 DefaultEventHandler(eventId, eventInfo);
                 return;
             }
+            if (mStopped || eventId != kImmobilizerConnectionEvent || mImmobilizerConnected || !mVinAwaited) {
+                return;
+            }
             // GetVin while the service is gone is never answered.
-            if (!mStopped && eventId == kImmobilizerConnectionEvent && !mImmobilizerConnected && mVinAwaited) {
-                LUMOLogging::LogError(mLogPrefix + "Immobilizer Service lost while waiting for the VIN.");
+            LUMOLogging::LogError(mLogPrefix + "Immobilizer Service lost while waiting for the VIN.");
+            if (!mRetryOngoing) {
                 StartWaitingForTriggers();
+                return;
             }
+            // A retry keeps its run and waits for the service instead. The limit of the dead query
+            // must not fire into the next one. No event is raised: the service is known to be
+            // away, and its next connection report repeats the check.
+            mVinAwaited = false;
+            StopTimer(kVinTimeoutEvent);
+            Enter(&KelvardFsm::FsmStateCheckServices, "FsmStateCheckServices");
             return;
     }
     // The certificate check compares dates with the system clock, so it has to wait until that is
@@ -1017,10 +1028,12 @@
 
 void KelvardFsm::FsmRetryProcedure(int eventId, int eventInfo) {
     if (eventId == kRetryEvent) {
-        // Goes back to the VIN query and not to the step that failed, so VINs, system time and, in
-        // a regular run, the installed certificate are checked again before a new key and request
-        // are made.
-        StartImmobilizerVinQuery();
+        // Goes back to the service check and not to the step that failed, so VINs, system time and,
+        // in a regular run, the installed certificate are checked again before a new key and
+        // request are made. The service may have gone away during the delay; a VIN query would
+        // then stay unanswered and end the run.
+        RaiseEvent(kCheckServicesEvent, 0);
+        Enter(&KelvardFsm::FsmStateCheckServices, "FsmStateCheckServices");
         return;
     }
     if (!AsyncEventHandler(eventId, eventInfo)) {
